Speed up unpacking of archives with many entries below the root. Today, finding the folder for a file costs system calls even when the previous file went into that same folder. An entry in a neighbouring folder starts again at the root and makes and opens parents that the extraction has only just opened. An import may unpack thousands of small files, so this adds up. Parent folders that are still open should be used directly, and the walk should start at the deepest of them that the entry shares. However deep an archive nests, the number of folders held open must stay bounded. What gets extracted, and which paths are refused, must not change.

The hot path here is the lookup of the parent folder, which runs once for each entry that is written. `extract` calls `openParent`, gets a `FileDescriptor` back by value, and passes its number, or `root_` when it is unopened, to `makeFolder` or `writeFile`. For a package whose assets all sit in one folder, nearly every call asks for the same folder as the call before it.

The present code knows about this case and keeps `cachedParent_` together with its components and depth. However, even a hit is not free. Because `openParent` returns an owning descriptor, it has to duplicate the cached one with `fcntl` and `F_DUPFD_CLOEXEC`, and the duplicate is closed again when `extract` returns. That is two system calls per file whose only purpose is to satisfy the return type.

The second weakness is that the cache is all or nothing. It matches only if the depth is equal and every parent component is equal. If one component differs, the loop starts at `root_` and calls `makeFolder` and `openat` for each level, including levels that the previous walk opened a moment earlier. A depth-first archive with several sibling folders misses in this way each time it moves from one sibling to the next.

Two entries show the cost. Suppose "x/a/1.png" has been written and "x/b/2.png" follows, with no separate folder entries. The cached parts are {"x", "a"} at depth 2, and the new parent is {"x", "b"} at depth 2, so `std::equal` fails. The walk calls `mkdirat` for "x", which fails with EEXIST, then `fstatat` to confirm that it is a folder, then `openat`. After that it does the necessary `mkdirat` and `openat` for "b", and finally one `fcntl` to refill the cache.

The idea is to keep the whole chain of open folders and not just its last link. `openFolders_` holds one `OpenFolder` per level, with the component's name and its descriptor. `openParent` counts how many leading components the entry shares with that chain and walks only the rest. For "x/b/2.png" the chain is "x", "a", so `shared` is 1. The folder "a" is dropped from the chain, and only "b" is made and opened, inside the descriptor already held for "x". The three calls for "x" and the duplicate disappear.

For files in one folder the gain is simpler. After "assets/a.png", the entry "assets/b.png" has depth 1 and `shared` is 1, so the function returns the stored descriptor number at once. Where the present lines make a duplicate and later close it, the new ones make no system call at all to find the folder.

This works only if the result is borrowed. `openParent` therefore returns a plain `int` inside `std::expected`, and the chain remains the owner. The number is valid until the next call to `openParent`, and `extract` uses it straight away in a single `makeFolder` or `writeFile` call before it returns. A borrowed number also lets an entry directly in the root be answered with `root_` itself, so the caller no longer needs a special meaning for an unopened descriptor.

I considered a smaller step: keeping the single cached parent and continuing from it when the new parent lies below it. That would remove the duplicate, and it would help with "assets" followed by "assets/x". It would not help with siblings, because going from "x/a" to "x/b" needs the descriptor of "x", which the single cache no longer has. Opening ".." from "a" would get there, but this code moves only downwards through names that it has checked, and I do not want to weaken that for speed.

A chain does have one danger that the present cache lacks. Today's walk holds just a few descriptors however long the path is, whereas one per level would let a deeply nested archive run into the process's descriptor limit and fail where it unpacks now. So the chain holds at most `maximumOpenFolders` descriptors, which is 16, plus one more for the moment between opening a new level and closing an old one. When level `i` is opened and `i` is at least 16, the descriptor at `i - 16` is closed, while its name stays so that the positions still line up.

The closed levels are always the uppermost ones, because the walk closes from the top and the chain is shortened from the bottom. If the deepest shared level is closed, then every level above it is closed too, and `shared` falls back to 0, which is the full walk that the present code does on any miss. The deepest folder of the chain is always open, so files that follow one another in one folder are found directly at any depth. No case becomes slower than a present miss.

Some transitions deserve care. A root-level entry such as "manifest.json" between two assets has depth 0, so it gets `root_` and leaves the chain alone. An entry in "x" after one in "x/a" has `shared` equal to its depth and returns before the chain is shortened, so a return to "x/a" still finds its folder open. The chain is shortened only when a walk is really needed, and after each step of that walk the names and descriptors describe the same path.

The checks on the way down must stay as they are. A level that is opened still goes through `makeFolder` first and then `openat` with `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a file in the way is refused with the same error. A level that is reused has passed those checks earlier in the same extraction, which is the argument the existing cache already rests on. Nothing changes in the order in which entries are created or in the path that an error reports.

The chain belongs to the `PackageExtractor`, so its descriptors are closed when that object is destroyed, with no extra cleanup. `OpenFolder` can be moved but not copied, because `FileDescriptor` is like that, and this suits a vector that grows by `push_back` and shrinks by `pop_back`. The comparison of names costs a few short string compares per entry, which is small beside a single system call.

A test should pin down the results and not the number of calls. It should unpack an archive whose entries alternate between "x/a", "x/b", "x" and the root and find each file in its proper place with its proper contents. A second case should nest folders more than 16 levels deep, put files at the bottom, then one near the top, then one at the bottom again, so that the fallback to the root is exercised. The benchmarks already call `extractArchive` on a package, so they are probably the right place to look at the speed.

@@ -186,6 +186,17 @@
 
 // ---- Extracting ----
 
+// How many folders an extraction keeps open between entries. An archive may nest far deeper than
+// a process may hold descriptors, so the chain of open folders has to be bounded.
+constexpr std::size_t maximumOpenFolders = 16;
+
+// One level of the chain that leads from the root to an entry's parent. The name stays when the
+// descriptor is closed to keep within the bound.
+struct OpenFolder {
+    std::string name;
+    FileDescriptor descriptor;
+};
+
 ExtractError systemFailure(int error, std::string_view what) {
     return {std::error_code(error, std::generic_category()), systemMessage(error) + ": " + std::string(what)};
 }
@@ -323,37 +334,39 @@
             return stream(*parts, entry, path);
         }
 
-        auto parent = openParent(*parts, path);
-        if (!parent)
-            return std::unexpected(parent.error());
-        // An unopened descriptor is openParent's answer for an entry directly in the root, which
-        // saves duplicating the root descriptor.
-        const int folder = parent->isOpen() ? parent->get() : root_;
+        // Borrowed, not owned: it is used for this one entry and never closed here.
+        const auto folder = openParent(*parts, path);
+        if (!folder)
+            return std::unexpected(folder.error());
         const std::string& name = parts->back();
         if (type == AE_IFDIR)
-            return makeFolder(folder, name, path);
-        return writeFile(folder, name, entry, path);
-    }
-
-    // Every component but the last, each opened (or made) inside the one before it; a link or a
-    // file on the way fails. An unopened descriptor stands for the root itself.
-    std::expected<FileDescriptor, ExtractError> openParent(const std::vector<std::string>& parts,
-                                                           std::string_view path) {
-        FileDescriptor current;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            // The depth is compared first so that std::equal never runs past the cached parts.
-            // After "assets/a.png", the entry "assets/b.png" has the same depth 1 and the same
-            // parent, so it reuses the descriptor. If duplicating it fails, the ordinary walk
-            // below still does the work.
-            if (i == 0 && parts.size() - 1 == cachedParentDepth_ && cachedParent_.isOpen() &&
-                std::equal(parts.begin(), parts.end() - 1, cachedParentParts_.begin())) {
-                // The folder of the previous entry, already made and opened by this extraction:
-                // a package holds thousands of files in one folder.
-                FileDescriptor copy(::fcntl(cachedParent_.get(), F_DUPFD_CLOEXEC, 0));
-                if (copy.isOpen())
-                    return copy;
-            }
-            const int at = current.isOpen() ? current.get() : root_;
+            return makeFolder(*folder, name, path);
+        return writeFile(*folder, name, entry, path);
+    }
+
+    // The folder that is to hold the entry: every component but the last, each opened (or made)
+    // inside the one before it; a link or a file on the way fails. The descriptor is borrowed from
+    // openFolders_, or is the root's own, and is good only until the next call.
+    std::expected<int, ExtractError> openParent(const std::vector<std::string>& parts, std::string_view path) {
+        const std::size_t depth = parts.size() - 1;
+        // The leading folders in common with the chain were already made and opened by this
+        // extraction, so they are not walked again. After "x/a/1.png", the entry "x/b/2.png"
+        // shares "x" and only "b" is left to open.
+        std::size_t shared = 0;
+        while (shared < std::min(depth, openFolders_.size()) && openFolders_[shared].name == parts[shared])
+            ++shared;
+        // Closed levels are always the uppermost ones. If the deepest shared level is closed, so
+        // are all above it, and the walk starts over at the root.
+        if (shared > 0 && !openFolders_[shared - 1].descriptor.isOpen())
+            shared = 0;
+        // The common case, as a package holds thousands of files in one folder. The chain is left
+        // whole, so a file in the root or in an upper folder does not close the deeper ones.
+        if (shared == depth)
+            return depth == 0 ? root_ : openFolders_[depth - 1].descriptor.get();
+        while (openFolders_.size() > shared)
+            openFolders_.pop_back();
+        for (std::size_t i = shared; i < depth; ++i) {
+            const int at = i == 0 ? root_ : openFolders_[i - 1].descriptor.get();
             // Making the folder first lets an archive omit entries for its parents; a folder that
             // already exists is accepted. The open that follows refuses links, so a swapped name
             // cannot move the walk outside the root.
@@ -362,16 +375,12 @@
             FileDescriptor next(::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next.isOpen())
                 return std::unexpected(systemFailure(errno, path));
-            current = std::move(next);
-        }
-        if (current.isOpen()) {
-            // The cache keeps its own duplicate because current goes to the caller. If duplication
-            // fails, the cached descriptor is not open and openParent ignores it next time.
-            cachedParent_ = FileDescriptor(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0));
-            cachedParentParts_.assign(parts.begin(), parts.end() - 1);
-            cachedParentDepth_ = cachedParentParts_.size();
-        }
-        return current;
+            openFolders_.push_back({parts[i], std::move(next)});
+            // The level that falls out of the bound is closed, the uppermost open one first.
+            if (i >= maximumOpenFolders)
+                openFolders_[i - maximumOpenFolders].descriptor = FileDescriptor();
+        }
+        return openFolders_.back().descriptor.get();
     }
 
     // Trying mkdirat first avoids a gap between checking and making. An existing real folder
@@ -470,12 +479,9 @@
     int root_;
     const EntryFilter& filter_;
     const EntryReader& reader_;
-    // The parent folder of the latest entry below the root that needed a full walk, with its
-    // components and depth. The three are set together and are meaningful only while the
-    // descriptor is open.
-    FileDescriptor cachedParent_;
-    std::vector<std::string> cachedParentParts_;
-    std::size_t cachedParentDepth_ = 0;
+    // The folders on the way to the parent that was walked to last, from the root's child down,
+    // each inside the one before it. The deepest maximumOpenFolders of them are open at most.
+    std::vector<OpenFolder> openFolders_;
     // What may still be written to files, across all entries. Streamed entries do not draw on it;
     // they are held to their declared size and to unpackedCap_.
     std::int64_t bytesLeft_;
